When a word is too wide for its line, wrapped() cuts it at an arbitrary letter, even if it contains a hyphen or slash where a reader expects the break. Such a word should break behind a fitting hyphen or slash, so compound names and paths stay readable.

In wrapLine, a cut that lands inside a word goes back to the last blank before it. If lastIndexOf finds no blank, or finds one only at position 0, end becomes fits and the word is split after however many letters fit. The content of the word plays no part in that. Compound names and paths have natural break points behind their hyphens and slashes, but the code does not look for them.

Blanks should stay the first choice. A hyphenated word that follows other text still moves to the next line as a whole, and it is broken only if it is too wide there as well. The new rule therefore belongs exactly where the hard cut is chosen now. I could treat hyphens and slashes as equal to blanks and take whichever comes last, but that would also change lines that already break well at a blank. A small helper, wordCut, searches backwards from fits and returns the position behind the mark, so the mark stays at the end of its line.

Take "Nord-Ostsee" with seven letters fitting. Today the first line is "Nord-Os" and "tsee" is carried over. With wordCut the hyphen at index 4 gives an end of 5, so the first line is "Nord-" and "Ostsee" is carried over. For "-12345" with four letters fitting, the only hyphen is at index 0. A break there would leave the sign alone on a line, so the result stays "-123" and then "45".

The helper returns at least 2 when it finds a mark and never more than fits, so every pass still shortens rest and the line gets no longer than it would today. The price is that a mark early in a long word can cost an extra line, which I accept for a readable break. Tests should pin down both examples, a slash in a path, a word without marks that is still cut at fits, and a line where a blank wins over a later hyphen.

@@ -90,16 +90,29 @@
     return low < text.size() && text[low].isLowSurrogate() ? std::max<qsizetype>(low - 1, 2) : low;
 }
 
+/// Where to cut a word that is too wide for a line of its own: behind the last hyphen or slash
+/// among the letters that fit, or after all of these letters when there is none.
+qsizetype wordCut(const QString &rest, qsizetype fits) {
+    // A mark at position 0 does not count, so the sign of "-12345" is not left alone on a line.
+    for (qsizetype end = fits; end > 1; --end) {
+        const QChar last = rest[end - 1];
+        if (last == QLatin1Char('-') || last == QLatin1Char('/'))
+            return end;
+    }
+    return fits;
+}
+
 void wrapLine(QString rest, double width, const Font &font, const TextMetrics &metrics, QStringList &lines) {
     while (metrics.width(rest, font) > width && rest.size() > 1) {
         const qsizetype fits = fittingLetters(rest, width, font, metrics);
         qsizetype end = fits;
         // A cut inside a word moves back to the last blank before it. For "ab cd" with four
         // letters fitting, rest[4] is 'd', the blank is at 2, and "ab" becomes a line. With no
-        // blank, or only one at position 0, the word is cut hard at fits.
+        // blank, or only one at position 0, the word itself is cut, if possible behind a hyphen
+        // or slash: "Nord-Ostsee" with seven letters fitting gives "Nord-" and "Ostsee".
         if (fits < rest.size() && rest[fits] != QLatin1Char(' ')) {
             const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
-            end = blank > 0 ? blank : fits;
+            end = blank > 0 ? blank : wordCut(rest, fits);
         }
         // The cut would leave nothing to carry over, so the text stays on one line even though it
         // is too wide.
